The fake nameserver's code walks the labels of a DNS question name in two separate places, once to find where the name ends and once to read it as dotted text. The opposite direction, turning a dotted target into labels, is written out in the middle of building an SRV record. A correction to one walk can easily miss the other, and the answer builder is harder to read than it needs to be. Please have the label format read in one place and written in one place, with the same bytes and names produced as today.

The label format is simple: a length byte, that many characters, and a zero byte at the end of the name. The present code spells out how to read it twice. question_name_end starts at byte 12, stops at a zero byte or the end of the query, and advances by one plus the length. query_name has the same start, the same loop condition and the same advance, and differs only in also collecting the characters with dots between them. The two loops have to agree, because they describe the same bytes of the same query.

The writing side is not duplicated, but it sits in an awkward spot. In srv_answer, right after the priority, weight and port go into data, a loop splits record.target at its dots and emits length bytes. This needs two position variables and a special case for std::string::npos, all inside the loop over the records. It is the exact counterpart of the reading loop, so I want both next to each other in the anonymous namespace, where a reader can compare them.

For reading, one walk can yield both results: the dotted text and the position after the closing zero. I return them in a small struct, QuestionName, from read_question_name. query_name then returns the text and srv_answer takes the end. I considered deriving the end from the length of the text, since a well-formed name occupies two bytes more than its dotted form. That breaks for a query cut off inside a label, where the length byte promises more characters than exist, so the walk itself has to report where it stopped. A callback for each label would also share the loop, but it is more machinery than two results justify.

The cost is that srv_answer now builds a string it does not use. These are short names in a test fake, so the copy does not matter. What does matter is that collecting the text cannot introduce a new failure where only the end was wanted. The loop body runs only while at is below query.size(), so at + 1 is at most query.size(). That is a valid start for substr, which shortens the piece if fewer characters remain.

Take a question whose name bytes from position 12 are 1, a, 2, b, c, 0. Today question_name_end steps from 12 to 14 to 17, finds the zero and returns 18, while query_name repeats those steps and returns "a.bc". With the shared walk, a single pass gives the text "a.bc" and the end 18, and srv_answer still adds 4 for the type and class. For a query of 15 bytes with length 5 at byte 12 and only "ab" after it, both versions read "ab" and an end of 19, which std::min then limits to 15.

For writing, put_name takes over the loop and the closing zero. The npos check becomes a std::min of the find result and the size, which is equivalent because npos is the largest std::size_t value. The target "a.bc" still becomes 1, a, 2, b, c, 0. An empty target still gives just the zero byte, and "a." still gives 1, a, 0, because the loop ends when start reaches the size. A doubled dot still produces a zero-length label. I deliberately leave that alone, since this change is about structure and not about validating targets.

The public functions keep their signatures. Tests compare the result of query_name with an expected dotted name, and several responders pass SRV records to srv_answer, so both have to give exactly what they give now. The records' data length is still computed from data.size() after the name has been written, so put_name must append to data and not directly to out. The comments that explain the label bytes move along with the code they describe.

A direct test would best pin the round trip: a query with a name of several labels, read back by query_name, and an answer whose target bytes are compared one by one. The cut-off label and the target with a trailing dot deserve a case each, because those are the inputs where a rewritten loop most easily goes off by one. The existing lookup tests probably cover the ordinary names already, since a wrong length byte or a wrong end of the question would spoil the answers they rely on.

@@ -23,32 +23,48 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// The end of the question's name, which starts at byte 12.
-std::size_t question_name_end(std::string_view query) {
+// Appends a dotted name as labels: "a.bc" becomes 1 a 2 b c and the closing 0.
+void put_name(std::string& out, std::string_view name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        out += static_cast<char>(end - start);
+        out.append(name.substr(start, end - start));
+        start = end + 1;
+    }
+    out += '\0';
+}
+
+struct QuestionName {
+    std::string text;     // the labels with dots between them
+    std::size_t end = 0;  // the position after the closing zero byte
+};
+
+// The question's name, which starts at byte 12.
+QuestionName read_question_name(std::string_view query) {
     // Each label is a length byte and that many characters, and a zero byte ends the name: with 4
-    // at byte 12 and 0 at byte 17, the result is 18.
+    // at byte 12 and 0 at byte 17, the end is 18.
+    QuestionName name;
     std::size_t at = 12;
-    while (at < query.size() && query[at] != 0) at += 1 + static_cast<std::uint8_t>(query[at]);
-    return at + 1;
+    while (at < query.size() && query[at] != 0) {
+        const auto length = static_cast<std::uint8_t>(query[at]);
+        if (!name.text.empty()) name.text += '.';
+        name.text.append(query.substr(at + 1, length));
+        at += 1 + length;
+    }
+    name.end = at + 1;
+    return name;
 }
 
 }  // namespace
 
 std::string query_name(std::string_view query) {
-    std::string out;
-    std::size_t at = 12;
-    while (at < query.size() && query[at] != 0) {
-        const auto length = static_cast<std::uint8_t>(query[at]);
-        if (!out.empty()) out += '.';
-        out.append(query.substr(at + 1, length));
-        at += 1 + length;
-    }
-    return out;
+    return read_question_name(query).text;
 }
 
 std::string srv_answer(std::string_view query, const std::vector<SrvRecord>& records, std::uint8_t response_code) {
     // The four bytes after the name are the question's type and class.
-    const std::size_t question_end = std::min(question_name_end(query) + 4, query.size());
+    const std::size_t question_end = std::min(read_question_name(query).end + 4, query.size());
     std::string out(query.substr(0, 2));
     // 0x8180 marks a response with recursion desired and available; the code goes into the low
     // bits, so 3 gives 0x8183.
@@ -67,16 +83,7 @@
         put_u16(data, record.priority);
         put_u16(data, record.weight);
         put_u16(data, record.port);
-        std::size_t start = 0;
-        // The target "a.bc" becomes 1 a 2 b c and, after the loop, the closing 0.
-        while (start < record.target.size()) {
-            std::size_t end = record.target.find('.', start);
-            if (end == std::string::npos) end = record.target.size();
-            data += static_cast<char>(end - start);
-            data.append(record.target, start, end - start);
-            start = end + 1;
-        }
-        data += '\0';
+        put_name(data, record.target);
         put_u16(out, static_cast<std::uint16_t>(data.size()));
         out += data;
     }
